The panel key loop fuzz target plays the fuzz bytes exactly as they come. Frames on this link end in a checksum, so a mutation that changes a key code or any other byte of a good frame nearly always leaves the checksum wrong, and few inputs exercise what the loop does with an accepted frame. Each input should also be tried with correct checksums on the complete frames it contains, under the same checks as today. The raw bytes must still be played, and existing inputs must keep their layout and meaning. An input that needs no correction should still cost a single run.

Today LLVMFuzzerTestOneInput takes a control byte, cuts the rest of the input to 1024 bytes, and appends 255 zero bytes and a MENU press. The fuzz bytes themselves are never touched. That is right for testing how the loop recovers from garbage, but it makes accepted frames rare: a random last byte matches an eight-bit checksum about once in 256 tries, and a good seed frame stops being good as soon as one of its other bytes changes.

The MENU frame in the file shows the format. It is 0xFF, 0x07, 0x20, 10, 0x01, 0x00, 0x31, and it is seven bytes long, so the second byte is the length of the whole frame. The first six bytes add up to 0x131, and the last byte is 0x31, so the checksum is the low byte of the sum of everything before it, including the 0xFF. This is enough to correct a frame without calling into the panel code. I prefer that, because a target that borrowed the program's own frame builder would inherit any mistake in it.

The obvious way to offer this would be a switch in the input, but byte 0 is full: two bits pick the board type and six pick the chunk size. Taking a bit from the chunk size would give up half of the sizes, and a second control byte would shift the stream of every saved input by one. Instead I play the raw stream first and then, only if correcting the checksums changes something, play the corrected stream on a second board. The layout stays as it is, and no chunk size is lost. The price is a second run for the inputs that have something to correct.

To run twice, the part that builds the scenario and judges the result becomes a function, play, which takes the board type, the chunk size and the stream. LLVMFuzzerTestOneInput keeps the decoding of the input and moves below it. The filler and the MENU press are still appended inside play, so both runs get them. fuzz::on_board builds a new board and starts from a fresh process state each time, so the first run should leave nothing behind for the second.

Take the stream FF 07 20 0B 01 00 31, which is the MENU frame with its key code changed from 10 to 11. The first six bytes now add up to 0x132, so the final 0x31 is off by one. Today only this broken frame is played, and the loop probably discards it. With the change the same bytes are played first, and then FF 07 20 0B 01 00 32 is played as a second run. The stream FF 07 20 claims seven bytes but has only three, so it is left alone and is played once, as now.

The scan has a few edges. A 0xFF whose length byte is below five is skipped by one byte, because a complete frame on this link probably needs at least five. That limit also keeps the checksum from overwriting the length byte. A claim that runs past the end of the fuzz bytes is skipped too, since its end lies in the filler. After a corrected frame the scan continues behind it, so a 0xFF inside its content does not start another frame. A stray 0xFF followed by a large value can claim bytes of a good frame and spoil it, but the raw run still covers that case.

No check needs to change for the corrected stream. It is itself a byte string of at most 1024 bytes that the fuzzer could have supplied directly, so whatever must hold for every input must hold for it as well. If a check fails only on the second run, that is a finding about accepted frames and not a fault of the correction.

What is worth pinning down is the correction itself: the MENU frame must come back unchanged, the key code 11 frame must end in 0x32, and short or unfinished claims must be left as they are. The seed inputs should also be replayed once, to confirm that the checks hold on both runs. The header comment has to describe the second run, because it is where the input format is explained.

@@ -14,13 +14,17 @@
 // outside the receive buffer.
 //
 // Input: byte 0 picks the board type (bits 0-1) and the chunk size (bits
-// 2-7: 1 to 63 bytes, 64 for everything at once); the rest is the stream.
+// 2-7: 1 to 63 bytes, 64 for everything at once); the rest is the stream. It
+// is played as it stands and, where that changes it, once more on a new board
+// with the checksums of its complete frames set right, so that mutated frames
+// are also seen as accepted ones.
 #include "fuzzsupport.h"
 
 #include "board/boardinfo.h"
 #include "panel/panel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -36,17 +40,25 @@
            line == "main control keyboard is pressed" || line == "other messages is received";
 }
 
-} // namespace
+// The stream with the checksums of its complete frames set right. A frame is
+// 0xFF, its whole length, its content and the low byte of the sum of all that
+// precedes; a claim too short or running past the end is left as it is.
+std::vector<uint8_t> with_checksums(std::vector<uint8_t> stream) {
+    for (size_t from = 0; from + 1 < stream.size();) {
+        uint8_t *frame = &stream[from];
+        size_t length = frame[1];
+        if (frame[0] != 0xFF || length < 5 || length > stream.size() - from) {
+            ++from;
+            continue;
+        }
+        frame[length - 1] = static_cast<uint8_t>(std::accumulate(frame, frame + length - 1, 0u));
+        from += length;
+    }
+    return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Input in(data, size);
-    uint8_t control = in.byte();
-    static const int kTypes[4] = {1, 2, 3, 6};
-    int type = kTypes[control & 3];
-    size_t chunk = static_cast<size_t>(control >> 2) + 1; // 64: all at once
-
-    std::vector<uint8_t> stream = in.rest();
-    stream.resize(std::min<size_t>(stream.size(), 1024));
+// One run of the key loop on this stream, and its checks.
+void play(int type, size_t chunk, std::vector<uint8_t> stream) {
     size_t played = stream.size();
     stream.insert(stream.end(), 255, 0x00);
     const uint8_t menu[] = {0xFF, 0x07, 0x20, 10, 0x01, 0x00, 0x31};
@@ -120,5 +132,22 @@
                "%zu LED modes for %zu key lines on board type %d", modes.size(), keys, type);
     for (const auto &e : b->events("panel", "led"))
         FUZZ_CHECK(b, e.data["whole_write"].get<bool>(), "LED frame not written in one piece");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Input in(data, size);
+    uint8_t control = in.byte();
+    static const int kTypes[4] = {1, 2, 3, 6};
+    int type = kTypes[control & 3];
+    size_t chunk = static_cast<size_t>(control >> 2) + 1; // 64: all at once
+
+    std::vector<uint8_t> stream = in.rest();
+    stream.resize(std::min<size_t>(stream.size(), 1024));
+    play(type, chunk, stream);
+    std::vector<uint8_t> mended = with_checksums(stream);
+    if (mended != stream)
+        play(type, chunk, mended);
     return 0;
 }
